The daily simulation tests barely check the calendar. The halted-day test only asks that the date differs after a day, so a skipped day or a 32nd of August would pass. The long runs of days never check the date, the food or the count of halted days as they go.

Please make the halted-day, storm-halt, hardship and sixty-day tests confirm after each simulated day that the date is the next calendar day, that food has not grown, and that a standing halt is counted down correctly. Also cover the turn of the month, the turn of the year and a full year of days. The sixty-day output must stay as it is.

The weak spot is easiest to see in the halted-day loop. It takes the date before `advanceDay`, plays one day, and then asserts `EXPECT_NE(g.context->getDate(), date)`. That assertion says only that the date is different. It does not say that the date is right.

Take a game on 31 August, which is day 31 and month 8. If the calendar failed to turn and gave day 32 of month 8, `EXPECT_NE` would pass, because 32/8 is not 31/8. It would also pass if a day were skipped and the date became 2/9. The expectation I want is exactly 1/9, and both wrong results should fail against it.

The longer runs have a related gap. The hardship test plays 400 days and looks only at `eventToday()` after each one, although 400 days cross every month end and the turn of the year. The loop that lives through the first winter storm's halt waits for `haltDays()` to reach 0, but it does not notice whether the count goes down by one a day or jumps. The sixty-day run writes each date into its text, so a wrong date there shows up only as a difference from a stored file.

I therefore want one small helper that plays a day and checks the bookkeeping around it. It reads the date, the food and the halt before the day, calls `advanceDay`, and compares afterwards. The alternative is to copy three or four expectations into each loop, but then the loops would drift apart, and the exception I need for the halt would have to be explained in several places.

The expected date needs its own small function. `GameContext::monthLength` is public and static, and its header comment says that February always has 28 days, so I can work out the next date from it. I prefer this to stepping a second `GameContext` with `advanceDate`. A second context would most likely run the same code as the day under test, so an error there would appear on both sides and cancel out.

Relying on `monthLength` still leaves one shared assumption, because a wrong length in that table would mislead the expectation too. To cover this, the year-long test writes the month ends down as plain numbers: 31 for August, 30 for September, and so on through 28 for February to 31 for July. A wrong table entry then fails there even if the helper agrees with it.

The food check is deliberately loose on ordinary days. `DailySimulation` lets the party eat and rolls for events and theft, so the loss depends on the day, and an exact figure in a general helper would be a guess. What I can ask for is that food does not go up. On a halted day I can ask for more, because the halted-day test already expects 500 pounds to remain 500 for ship, foot and raft.

The halt needs one exception. On the last day of a spell of weather a new spell is drawn, and a winter storm in that new spell starts a halt of its own. An old halt of 4 then need not become 3. The helper therefore checks the countdown only if `weatherDays()` is above 1 before the day. In the halted-day test the spell is long enough for this to hold throughout, so the halt must go 3, 2, 1, 0.

The storm loop is where the countdown check adds most. The halt there comes from the simulation itself and not from a setter in the test. The weather should outlast that halt by a day, so the check should be active on each pass of the loop. I leave the search over seeds that follows it alone, because it sets the weather and the halt by hand before each try and is only looking for a code.

In the halted-day test the local `date` and its `EXPECT_NE` become redundant once the helper compares day and month with the next date. The next date is never equal to the current one, so the new check implies the old one and nothing is loosened. The comparison of random states has to keep working as well. It does, because the helper only reads the context and draws no random number of its own.

The same property matters for the sixty-day run. The helper makes the same `advanceDay` call with the same `TravelState`, and its other calls are const reads. The text built from the codes, the weather and the food is therefore unchanged, and the stored file needs no update. If a check fails there, the message names the mode and the date directly.

For the turn of the month I want a table of four cases: 31/8 to 1/9, 30/11 to 1/12, 31/12 to 1/1 and 28/2 to 1/3. Each runs in all three modes, once travelling and once with a two-day halt, because a halted day skips much of the day's work and must still move the calendar. The loop that walks to the starting date is limited to 365 steps and followed by an assertion, so a broken calendar gives a failure and not an endless loop. Ten days of weather keep a new storm out of the picture.

The year-long test plays 365 days on foot and should end on the date it started from, since the game's February has no leap day. It collects the date before each first of a month, which gives twelve entries beginning with August. I use arrangement 2 there so that no ration or roll distracts from the calendar. Weather still changes over the year, so winter halts may fall inside it, and the helper allows for them.

Failures inside a shared helper can be hard to place, because the reported line is always in the helper. A `SCOPED_TRACE` with the mode and the previous date addresses that. For a step from 31/8 to 32/8 on foot, the failure carries "mode 1, the day after 31/8" and shows 32 against 1 for the day and 8 against 9 for the month. I compare the two fields separately because `DayMonth` has no stream operator, so comparing whole dates would print raw bytes.

@@ -5,7 +5,8 @@
  * it as logged. Random draws come from one shared generator, so tests seed it after their setup
  * and just before the day. Events that depend on chance are found by searching for a seed and then
  * replayed in a new game. The last test compares sixty days of each travel mode with a stored
- * text.
+ * text. Several tests play their days with playDay, which also checks the date, the food and the
+ * count of halted days after each one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 // The context only takes changes to a supply, so the difference is passed: with 12 pounds held,
 // asking for 500 adds 488.
 void setFood(Game& g, int food) { g.context->changeSupply(kFood, food - g.context->supply(kFood)); }
+
+// The date that follows another in the game's calendar, where February always has 28 days.
+DayMonth dayAfter(DayMonth date) {
+    if (date.day < GameContext::monthLength(date.month)) {
+        return {static_cast<uint16_t>(date.day + 1), date.month};
+    }
+    return {1, static_cast<uint16_t>(date.month == 12 ? 1 : date.month + 1)};
+}
+
+// Plays one day and checks the bookkeeping that has to be right whatever else happens on it. It
+// only reads the context and draws no random number, so a seeded day stays the same day.
+void playDay(Game& g, TravelState& t) {
+    const DayMonth date = g.context->getDate();
+    const DayMonth next = dayAfter(date);
+    const int16_t food = g.context->supply(kFood);
+    const uint16_t halt = g.context->haltDays();
+    // On the last day of a spell new weather is drawn, and a winter storm in it starts a halt of
+    // its own. The old halt is sure to be counted down only while the spell lasts.
+    const bool spellLasts = g.context->weatherDays() > 1;
+    SCOPED_TRACE("mode " + std::to_string(t.mode) + ", the day after " + std::to_string(date.day) + "/" +
+                 std::to_string(date.month));
+
+    g.daily->advanceDay(t);
+
+    // Day and month apart, since a DayMonth prints as raw bytes.
+    const DayMonth today = g.context->getDate();
+    EXPECT_EQ(today.day, next.day);
+    EXPECT_EQ(today.month, next.month);
+    // Rations, losses and theft only take food away.
+    EXPECT_LE(g.context->supply(kFood), food);
+    if (halt > 0 && spellLasts) {
+        EXPECT_EQ(g.context->haltDays(), halt - 1);
+        EXPECT_EQ(g.context->supply(kFood), food);
+    }
+}
 
 // The first seed for which one day of the given setup gives the wanted code.
 template <class Setup>
@@ -56,11 +92,9 @@
     for (TravelMode mode : {kShip, kFoot, kRaft}) {
         TravelState t{.mode = mode};
         const uint32_t state = crt::randState();
-        const DayMonth date = g.context->getDate();
-        g.daily->advanceDay(t);
+        playDay(g, t);  // the date moves on by one day, the halt goes down by one
         EXPECT_EQ(crt::randState(), state);  // no draw at all
         EXPECT_EQ(g.context->supply(kFood), 500);
-        EXPECT_NE(g.context->getDate(), date);
     }
     EXPECT_EQ(g.context->haltDays(), 0);
     EXPECT_EQ(g.daily->halted(), 0);
@@ -218,7 +252,7 @@
     // again.
     while (g.context->haltDays() > 0) {
         TravelState u = foot;
-        g.daily->advanceDay(u);
+        playDay(g, u);
     }
     // Searches in the same game, since the record that the storm was already logged lives in its
     // context and a fresh Game would lose it.
@@ -310,7 +344,7 @@
             // A halted day rolls nothing, so a halt left standing would stretch the gaps and hide
             // one that is too short.
             g.context->setHaltDays(0);
-            g.daily->advanceDay(t);
+            playDay(g, t);
             if (g.daily->eventToday() == 1) began.push_back(day);
         }
         if (stretch == 0) {
@@ -321,6 +355,56 @@
             for (size_t i = 1; i < began.size(); ++i) EXPECT_GE(began[i] - began[i - 1], 6);
         }
     }
+}
+
+TEST(DailySimulation, TheMonthTurnsInEachModeHaltedOrNot) {
+    struct Turn {
+        DayMonth last, first;
+    };
+    // A long month, a short one, the end of the year and the end of February.
+    const Turn turns[] = {
+        {{31, 8}, {1, 9}},
+        {{30, 11}, {1, 12}},
+        {{31, 12}, {1, 1}},
+        {{28, 2}, {1, 3}},
+    };
+    for (const Turn& turn : turns) {
+        for (TravelMode mode : {kShip, kFoot, kRaft}) {
+            for (uint16_t halt : {0, 2}) {
+                Game g;
+                // Limited to a year, so a calendar that misses the date fails the assertion and
+                // does not hang the test.
+                for (int day = 0; day < 365 && g.context->getDate() != turn.last; ++day) g.context->advanceDate();
+                ASSERT_EQ(g.context->getDate(), turn.last);
+                // The weather holds, so no storm can start a halt on the day under test.
+                g.context->setWeatherDays(10);
+                g.context->setPassageClass(2);
+                setFood(g, 500);
+                if (halt > 0) g.daily->haltForDays(halt);
+                TravelState t{.mode = mode};
+                playDay(g, t);
+                EXPECT_EQ(g.context->getDate(), turn.first)
+                    << "mode " << mode << " halt " << halt << " month " << turn.last.month;
+            }
+        }
+    }
+}
+
+TEST(DailySimulation, AYearOfDaysEndsOnTheDateItBegan) {
+    Game g;
+    g.context->setArrangement(2);  // nothing eaten, no rolls
+    const DayMonth start = g.context->getDate();
+    std::vector<std::pair<int, int>> monthEnds;  // month and its last day
+    for (int day = 0; day < 365; ++day) {
+        const DayMonth before = g.context->getDate();
+        TravelState t{.mode = kFoot};
+        playDay(g, t);
+        if (g.context->getDate().day == 1) monthEnds.emplace_back(before.month, before.day);
+    }
+    // Written out, because playDay takes the lengths of the months from the game itself.
+    EXPECT_EQ(monthEnds, (std::vector<std::pair<int, int>>{{8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31}, {1, 31},
+                                                           {2, 28}, {3, 31}, {4, 30}, {5, 31}, {6, 30}, {7, 31}}));
+    EXPECT_EQ(g.context->getDate(), start);
 }
 
 // Sixty days on foot, by ship and by raft from one seed: the day-event codes
@@ -346,7 +430,7 @@
         // gives 2, day 2 gives 3, day 3 gives 1 and day 7 gives 0.
         TravelState t{.mode = mode, .stretchKind = static_cast<int16_t>(day % 7 == 0 ? 0 : 1 + day % 3)};
         c.setTravelStep(static_cast<uint16_t>(day));
-        g.daily->advanceDay(t);
+        playDay(g, t);
         const DayMonth d = c.getDate();
         out << "day " << day << " " << d.day << "/" << d.month << " code " << g.daily->dayEventCode() << " weather "
             << g.daily->weather() << " halted " << g.daily->halted() << " food " << c.supply(kFood) << "\n";
